When a headless run goes wrong, the handbook tests report it badly. Several checks index the first or last printed line before knowing that any line exists, so missing output can crash the test binary instead of failing one test. Many value checks fail without the run's output, and in the refusal test a bad exit code in one case skips the case after it. Failures should name what the run did not print, show its output for wrong values, and let the remaining refusal cases run. The price button test should also reveal whether the money itself was wrong.

These tests drive the game through RunDriver and then read the parsed stdout lines. The weak point is what happens between a finished run and the first value check. Today the guard is mostly ASSERT_EQ on exitCode, which says nothing about whether the expected lines were printed. A run that exits with 0 but prints less than the script asks for gets past that guard, and the code after it assumes the lines are there.

The clearest case is the second process in the purchase test. It evaluates next.With("screen")[0]["money"] directly after the exit code check. With returns a std::vector, and index 0 of an empty vector is undefined behaviour, not a test failure. The following next.lines.back() has the same problem if nothing was printed. The refusal test does it again with r.With("texts")[0]. A crash there takes down the whole test binary and hides which output was missing.

The state checks fail more softly but are hard to read. LastState returns null when there is no state line. Because s is a non-const Json, s["money"] on null quietly creates a member, so the report compares null with 0. That looks like a money bug, when the real fault is that no state line was printed. I want the missing line reported before anyone reads a member from it.

There are also type assumptions. Initialising upgradedFace from texts[1]["text"] throws a nlohmann type_error if the value is not a string, and Tips does the same when it pushes a non-string element. GoogleTest normally catches such an exception and fails the test, but the message then describes a conversion and not what the driver printed. In the deck loop, c is const, so reading an absent id or lvup trips the library's assertion. Since the test support insists on assertions being compiled in, that would abort the process.

The common need is one precondition: the run exits with 0 and has at least one line for each key that the test is about to read. I put that into a small helper, RanWith, which returns testing::AssertionResult. That type carries its own explanation, so the same helper works under ASSERT_TRUE and EXPECT_TRUE, and the message can give either the exit code or the first missing key, followed by the output. Returning a plain bool would lose that explanation, and repeating an emptiness check before each index would spread the same few lines through every test.

The helper asks for at least one line per key and not an exact number. The existing code takes the first of the lines with "screen" in the second process, and other commands in that script probably print state lines as well, so an exact count there would be a guess. Where the exact number is already known, the present assertions stay: three text lines in the purchase test and one in the price button test.

Take a second process that exits with 0 and prints no lines at all. Under the present code the exit code check passes, and then With("screen")[0] reads past the end of an empty vector. With the helper, the test stops at the precondition and reports that no line holds "screen", together with the empty output. If the process exits with 3 instead, the message says exit code 3. The later use of lines.back() becomes safe too, because a line holding "screen" can only come from lines.

The refusal test needs slightly different control flow. Its ASSERT_EQ sits inside the loop over cases, and a fatal assertion returns from the whole test body. If "one money short" exits with 1, "an upgraded card picked again" never runs, although it has its own TempDir and its own process. I keep the result in a variable, check it with EXPECT_TRUE and continue when it is false. The test still fails, and the second case still gives its own result.

For the values themselves, I follow the habit the file already has of streaming the run's output into the assertion. The checks on texts, money, cardlvup, tips and screens gain it, and in the refusal loop the case name comes first, as it does in the present exit code message. I considered SCOPED_TRACE, but in the purchase test it would attach the output of both processes to each failing card in the deck loop. There, c.dump() is the more useful detail, so I leave that check as it is.

Malformed values should become readable failures as well. Tips can keep strings unchanged and use dump for anything else. An element that is the number 5 then appears as the text 5 in the list comparison, where today the conversion throws. For the three text lines, I assert that each value is a string before any is used, which keeps the requirement strict. For the deck, I assert that id and lvup both exist on a card before reading them. The assertion on the last line also gains a message saying that it is not the deck line.

The price button test benefits from one more check. It starts with 160, buys an upgrade for 75 and expects the button to read "75/85". If the button reads "75/160", today's failure cannot say whether the upgrade was never paid or the button is showing old money. Comparing the final state's money with 160 - kPrice, which is 85, settles that. The button text already implies that 85 is held at that point, and the script only closes the sheet and the handbook afterwards, so the check should hold for the program as it stands.

None of this relaxes an expectation. The exit code still has to be 0, the counts of three and one remain, and the expected values are the same ones as before. A healthy run passes through the same comparisons plus the new preconditions. What is worth confirming by hand is the failure side: dropping the state command from a script should produce the message about "screen", and breaking the first refusal case should still leave a result for the second.

@@ -23,8 +23,21 @@
 std::vector<std::string> Tips(const DriverResult& r) {
   std::vector<std::string> tips;
   for (auto& line : r.With("tips"))
-    for (auto& t : line["tips"]) tips.push_back(t);
+    for (auto& t : line["tips"]) tips.push_back(t.is_string() ? t.get<std::string>() : t.dump());
   return tips;
+}
+
+// Success when the run ended with exit code 0 and printed at least one line
+// holding each of `keys`, so the checks after it have lines to read. A failure
+// says which of these is wrong and shows the whole output.
+testing::AssertionResult RanWith(const DriverResult& r, const std::vector<std::string>& keys) {
+  if (r.exitCode != 0)
+    return testing::AssertionFailure() << "exit code " << r.exitCode << ", output:\n" << r.out;
+  for (const std::string& key : keys) {
+    if (r.With(key).empty())
+      return testing::AssertionFailure() << "no line holds \"" << key << "\", output:\n" << r.out;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(HandBookTest, ExactMoneyUpgradesAtOnceAndTheNextRunDealsTheCardUpgraded) {
@@ -33,26 +46,32 @@
                               "text HandBook buycom/moneybtn\ntext HandBook buycom/newcard/desc\n"
                               "click HandBook buycom/moneybtn\ntips\nstate\ntext HandBook list/0/card/desc\nquit\n",
                           Args(data));
-  ASSERT_EQ(bought.exitCode, 0) << bought.out;
+  ASSERT_TRUE(RanWith(bought, {"text", "tips", "screen"}));
   auto texts = bought.With("text");
   ASSERT_EQ(texts.size(), 3u) << bought.out;
-  EXPECT_EQ(texts[0]["text"], "75/75");  // price / money held
+  for (auto& t : texts) {
+    ASSERT_TRUE(t["text"].is_string()) << "not a string: " << t.dump() << "\n" << bought.out;
+  }
+  EXPECT_EQ(texts[0]["text"], "75/75") << bought.out;  // price / money held
   const std::string upgradedFace = texts[1]["text"];
-  EXPECT_EQ(texts[2]["text"], upgradedFace) << "the list shows the card upgraded at once";
+  EXPECT_EQ(texts[2]["text"], upgradedFace) << "the list shows the card upgraded at once\n" << bought.out;
   Json s = bought.LastState();
-  EXPECT_EQ(s["money"], 0);
-  EXPECT_EQ(s["profile"]["cardlvup"], Json::array({kStrike}));
-  EXPECT_EQ(Tips(bought), std::vector<std::string>{"Card upgraded!"});
-  EXPECT_EQ(s["screen"], Json::array({"Main", "HandBook"})) << "the sheet closes, the handbook stays";
+  EXPECT_EQ(s["money"], 0) << bought.out;
+  EXPECT_EQ(s["profile"]["cardlvup"], Json::array({kStrike})) << bought.out;
+  EXPECT_EQ(Tips(bought), std::vector<std::string>{"Card upgraded!"}) << bought.out;
+  EXPECT_EQ(s["screen"], Json::array({"Main", "HandBook"}))
+      << "the sheet closes, the handbook stays\n" << bought.out;
 
   // A new process on the same data: nothing saved the profile after the upgrade but the upgrade itself.
   auto next = RunDriver("state\nnewrun 1 0\nrun\ndeck\n", Args(data));
-  ASSERT_EQ(next.exitCode, 0) << next.out;
-  EXPECT_EQ(next.With("screen")[0]["money"], 0);
+  ASSERT_TRUE(RanWith(next, {"screen"}));
+  EXPECT_EQ(next.With("screen")[0]["money"], 0) << next.out;
   const Json& deck = next.lines.back();  // the `deck` line (a state line has a deck of ids)
-  ASSERT_TRUE(deck.contains("deck") && !deck.contains("screen")) << next.out;
+  ASSERT_TRUE(deck.contains("deck") && !deck.contains("screen"))
+      << "the last line is not the deck line, output:\n" << next.out;
   int strikes = 0;
   for (auto& c : deck["deck"]) {
+    ASSERT_TRUE(c.contains("id") && c.contains("lvup")) << "a card without id or lvup: " << c.dump();
     bool strike = c["id"] == kStrike;
     strikes += strike;
     EXPECT_EQ(c["lvup"], strike) << c.dump();
@@ -86,13 +105,16 @@
   for (const Case& c : cases) {
     TempDir data;
     auto r = RunDriver(c.script + "tips\ntexts HandBook\nstate\n", Args(data));
-    ASSERT_EQ(r.exitCode, 0) << c.what << ": " << r.out;
-    EXPECT_EQ(Tips(r), c.tips) << c.what;
+    const testing::AssertionResult ran = RanWith(r, {"tips", "texts", "screen"});
+    EXPECT_TRUE(ran) << c.what;
+    if (!ran) continue;  // the other cases still run
+    const std::string context = std::string(c.what) + ": " + r.out;
+    EXPECT_EQ(Tips(r), c.tips) << context;
     Json s = r.LastState();
-    EXPECT_EQ(s["money"], c.money) << c.what;
-    EXPECT_EQ(s["profile"]["cardlvup"], c.upgrades) << c.what;
+    EXPECT_EQ(s["money"], c.money) << context;
+    EXPECT_EQ(s["profile"]["cardlvup"], c.upgrades) << context;
     bool sheet = r.With("texts")[0]["texts"].contains("buycom/moneybtn/title");
-    EXPECT_EQ(sheet, c.sheetOpen) << c.what;
+    EXPECT_EQ(sheet, c.sheetOpen) << context;
   }
 }
 
@@ -104,10 +126,13 @@
                          "click HandBook buycom/moneybtn\nclick HandBook list/1\ntext HandBook buycom/moneybtn\n"
                          "click HandBook buycom/bg\nclick HandBook closebtn\nstate\n",
                      Args(data));
-  ASSERT_EQ(r.exitCode, 0) << r.out;
+  ASSERT_TRUE(RanWith(r, {"text", "screen"}));
   ASSERT_EQ(r.With("text").size(), 1u) << r.out;
-  EXPECT_EQ(r.With("text")[0]["text"], "75/85");
-  EXPECT_EQ(r.LastState()["screen"], Json::array({"Main"})) << "close disposes the handbook";
+  Json s = r.LastState();
+  // Tells an upgrade that was not paid from a button that shows old money.
+  EXPECT_EQ(s["money"], 160 - kPrice) << "one upgrade is paid\n" << r.out;
+  EXPECT_EQ(r.With("text")[0]["text"], "75/85") << r.out;
+  EXPECT_EQ(s["screen"], Json::array({"Main"})) << "close disposes the handbook\n" << r.out;
 }
 
 }  // namespace
